`krv search` prints a running number and the matching key for each hit, but not which record entry the key belongs to. Someone who finds a name still has to look up its film ID and pages separately. Please add an optional `--entries` after the search text. With it, each hit's row also carries the columns of its entry, in the same order and form as `krv dump` prints them. The status line stays last. Searches without the option must print exactly what they print today, and the usage text should mention the option.

The search command writes one row per hit: the text from `rowNumberText(row)`, a tab, the key at the hit's `indexPosition`, and a line break. After the rows it writes `result->status`. The key says what matched, but not where it matched. A `SearchHit` also carries `entry`, the position of the matching entry in the sorted record list, and the row loop ignores it. The information is therefore already loaded and resolved when the row is printed, and it is simply not shown.

This matters because the film ID and the page range are what a user needs to find the page itself. If several entries share a key, the rows differ only in their running number, so the output does not help to choose between them. Searching the dump for the key is a poor substitute, because the index compares in Windows-1252 lower case and the same key can belong to more than one entry.

I want the extra columns to be optional. Scripts may already split the two-column rows, and a longer row by default would change what they read. For the content, I considered printing only the ID and pages, but that would create a second, private layout for an entry. The dump command already writes an entry as `info1` to `info4`, `apid`, `id`, `pages` and finally `info5`, separated by tabs. Reusing that layout means a user learns one column order. It also means `pages()` supplies "00001" for an empty page column in both outputs.

To keep the two outputs from drifting apart, I move the loop over the entry's columns out of `runDump` into a small helper, `writeEntryLine`, which both commands call. The helper writes the same seven fields, each followed by a tab, and then `info5` with the line break, so the dump's bytes do not change. It takes the `OutputBuffer` by reference, so the pieces still gather in the caller's buffer and the search row and its entry columns stay in order.

The position of the option needs some care. `krv search FILE.krv --entries` is a legitimate search for that literal text today, so treating the word as an option wherever it appears would break it. I accept it only when there are exactly three arguments and the third is `--entries`. In that case `withLoadedFile` receives `args.first(2)` and still sees the count of 2 it is asked to check. Any other third argument is passed on unchanged and should still end as a usage error, since `withLoadedFile` is given the expected count for that purpose.

Take a hit with the key "Berlin" whose entry has the columns "Brandenburg", "Berlin", "Taufen", "1800-1810", an empty APID, the ID "004717830", the pages "00001-00350" and an empty `info5`. At present the row is "1 ", a tab and "Berlin". Without the option it stays exactly that. With `--entries` the row continues with a tab and the eight columns, which makes ten fields in total: the ID is the eighth field and the page range is the ninth. The empty APID still takes up its field, so the positions do not shift, and the row ends with a tab because `info5` is empty.

An entry can be reached through several keys, so a search for "*" with the option may repeat the same entry's columns on several rows. I leave that as it is, because each row stands for a hit, and merging rows would make the running numbers disagree with the count in the status line. If there are no hits, the loop writes no rows and the status line appears alone, with or without the option.

A test should compare the search output without the option against the present two-column rows, and check that with `--entries` each row equals the old row, a tab and the matching dump line. It should also cover the literal search text `--entries` given as the second argument, an unknown third argument ending as a usage error, and the status line staying last. One more check should pin the dump output itself, since its loop now lives in the shared helper.

@@ -62,6 +62,17 @@
   std::string text_;
 };
 
+/// Writes an entry as one line of eight tab-separated columns: the form of `dump`, which
+/// `search --entries` repeats behind each hit.
+void writeEntryLine(OutputBuffer& out, const RecordEntry& e) {
+  // info5 comes last, after the pages, and ends the line instead of a tab.
+  for (const std::string_view field :
+       {e.info1(), e.info2(), e.info3(), e.info4(), e.apid(), e.id(), e.pages()}) {
+    out << field << '\t';
+  }
+  out << e.info5() << '\n';
+}
+
 /// Why a file could not be read, for standard error.
 std::string readFailure(ReadError error) {
   return error == ReadError::TooLarge
@@ -186,13 +197,7 @@
   return withLoadedFile(args, 1, [&](RecordData& data) {
     OutputBuffer out;
     for (const RecordEntry& e : data.list.entries) {
-      // Each entry becomes one line of eight tab-separated columns; info5 comes last, after the
-      // pages, and ends the line instead of a tab.
-      for (const std::string_view field :
-           {e.info1(), e.info2(), e.info3(), e.info4(), e.apid(), e.id(), e.pages()}) {
-        out << field << '\t';
-      }
-      out << e.info5() << '\n';
+      writeEntryLine(out, e);
     }
     return kOk;
   });
@@ -233,8 +238,13 @@
   });
 }
 
+/// krv search FILE.krv TEXT [--entries]: one numbered row per key found, then the status line;
+/// with --entries each row goes on with the columns of the entry the key belongs to.
 int runSearchCommand(std::span<const std::string> args) {
-  return withLoadedFile(args, 2, [&](RecordData& data) {
+  // The option is taken only after the text, so "--entries" as TEXT is still searched for. Any
+  // other third argument stays in the count and gives a usage error.
+  const bool withEntries = args.size() == 3 && args[2] == "--entries";
+  return withLoadedFile(withEntries ? args.first(2) : args, 2, [&](RecordData& data) {
     // The typed text is first turned into Windows-1252, the encoding in which the core keeps the
     // index keys.
     const std::string text = argumentText(args[1]);
@@ -249,8 +259,15 @@
     for (std::size_t row = 0; row < result->hits.size(); ++row) {
       // Each hit names its position in the index, and the key found there is printed beside the
       // row's number.
-      out << rowNumberText(row) << '\t' << data.index.entries[result->hits[row].indexPosition].key
-          << '\n';
+      const SearchHit& hit = result->hits[row];
+      out << rowNumberText(row) << '\t' << data.index.entries[hit.indexPosition].key;
+      if (withEntries) {
+        // The entry's line brings the line break of the whole row.
+        out << '\t';
+        writeEntryLine(out, data.list.entries[hit.entry]);
+      } else {
+        out << '\n';
+      }
     }
     // The status line always comes last, after every hit.
     out << result->status << '\n';
@@ -325,4 +342,4 @@
 KRV_COMMAND("dump", "FILE.krv", korvalis::krv::runDump)
 KRV_COMMAND("index", "FILE.krv", korvalis::krv::runIndex)
 KRV_COMMAND("tree", "FILE.krv", korvalis::krv::runTree)
-KRV_COMMAND("search", "FILE.krv TEXT", korvalis::krv::runSearchCommand)
+KRV_COMMAND("search", "FILE.krv TEXT [--entries]", korvalis::krv::runSearchCommand)
